The source surveys of an S-102 file's instances are traced one after another on the calling thread, with at most the file's own footprint beside them, so a file with several instances takes longer than it needs to. If tracing one instance throws, the whole answer is lost. If the file's own tracing throws before the first instance's surveys are traced, nothing is said about them.

Trace several instances at once, within a fixed limit. Keep the answer's lines in their present order, and report a failed tracing in that instance's `outlines` line while the rest of the answer stands.

`s102_answer` has one tracing to do for the file's footprint, which brings the first instance's source surveys with it, and one for each other instance. Today it starts at most one extra thread. That thread runs `trace_file`, and the calling thread goes through the other instances in a plain loop, calling `outline_lines` for one after the next. The number of tracings running at once is therefore two at best, however many instances the file has.

The condition for that extra thread is also narrow. It needs `outcome.footprint` to be set and `others` to be above zero. When there is no footprint sink, no thread starts at all and the other instances are traced strictly in sequence, although they are just as independent of each other as they are of the file's footprint.

The second weakness is what happens on failure. `trace_file` catches `std::exception` and leaves `traced` false, so the answer can still say "not enough memory to trace the footprint". The call to `outline_lines` in the loop has no such protection. A `std::bad_alloc` there leaves `s102_answer`, and everything goes with it: the attributes, the grid lines and the outlines already traced for earlier instances.

There is a quieter gap next to it. When `trace_file` fails, the notes explain the missing footprint, but the first instance's lines come from `source_lines()`, and that text is probably still empty if the exception came before the surveys were done. `sink_lines` then has nothing to go through and adds nothing. A reader of the answer cannot tell that from a file without source surveys.

Running the tracings side by side is sound as far as the interfaces go. The footprint header says separate tracers may be used from different threads, because GDAL's error state and PROJ's contexts are per thread. The label rasters are separate objects for each instance, and their tracing is a const call. The present code already relies on this when it traces the file's footprint beside the other instances, so I am widening an existing assumption and not adding a new one.

I want a shared counter and not a thread per instance. Each thread takes the next number until none is left: number 0 is the file's footprint, and number `i` is `others[i - 1]`. A fixed split of instances between threads would be simpler to picture, but one instance with a complicated raster would then hold up those queued behind it while another thread sits idle. Giving number 0 to the file is deliberate, since that job covers two tracings and is better started early.

The number of threads needs a ceiling because every tracing needs working memory of its own, and this is exactly the code that has to cope with running short of it. I set `max_tracing_threads` to 4, the caller's thread included. Below that, the count follows `std::thread::hardware_concurrency()`, but never goes under two, so a machine that reports 0 or 1 still gets the two threads that the present code allows. It is also never more than the number of tracings.

Take a file with a footprint sink whose first instance is in the footprint, and three other instances B, C and D. Today `others` is 3, one thread traces the file, and the caller traces B, C and D in turn. With the new lines there are 4 tracings, so on a machine with eight hardware threads three are started beside the caller and all four tracings can run together. On a machine with two, one thread is started and the two share the four tracings.

Order is what a parallel version could easily break. Each other instance gets an `InstanceLines` entry in `others`, filled in the order of `outcome.outlines`, and a thread writes only to the entry it has taken. The lines are put together only after every thread is joined, B, then C, then D, followed by the first instance's lines from the sink, as now. A successful answer therefore has the same text as before, whichever tracing ends first.

Now let the tracing of C throw `std::bad_alloc`. Today the exception leaves the function and the caller gets no document from it. With the new lines `trace_instance` catches it and C's `traced` stays false. The answer then holds B's lines, the line "outlines", C, "not enough memory to trace the source surveys' footprints" with tabs between the fields, and D's lines. The `outlines` record already exists for what costs every id of an instance, so the format of the document does not change.

The catch block in `trace_instance` must not build that message itself. Making a string while memory is short can throw again, and an exception that escapes from a `std::thread` function terminates the process. So it only leaves the flag alone, and `untraced_line` is called later on the calling thread, where a second failure travels to the caller as it does today. `trace_file` already works this way with its "Said below" comment. I keep its wording about memory, which is by far the likeliest reason for an exception there.

Starting the threads can fail too. The present code catches `std::system_error` and does the work itself. I catch `std::exception`, which also covers a failed allocation while the vector reserves its space or a thread is created. Nothing needs to be redone in that case: the counter hands every tracing to whichever threads exist, and the caller is always one of them. `Joined` now holds a vector and still joins whatever is running if the frame ends early. It is declared after `others`, `next` and `trace_rest`, so they outlive the threads that refer to them.

For the first instance I say that its surveys were not traced only when `traced` is false and `source_lines()` is empty. If the surveys were finished and only the file's own outline failed, their lines are there and are passed on unchanged. I considered releasing each label raster once it is traced, to offset the extra working memory, but that changes `outcome` for whoever holds it. Whether a caller looks at the labels afterwards would have to be checked first, so I leave them in place.

A test should pin down the order, with several instances of quite different sizes giving the same document on repeated calls over freshly read outcomes. It should also cover an outcome without a footprint sink, where the other instances still have to be traced, and an outcome with no other instances, where no extra thread starts. The failure path needs an allocation that throws during one instance's tracing, and the check is that the other instances' lines survive and the failed one has its single `outlines` line.

@@ -1,17 +1,32 @@
 // The answer to a request for an S-102 file: the reader's lines, then,
 // traced after the pass and outside the HDF5 library's lock, the
-// footprints of each instance's source surveys and the file's own.
+// footprints of each instance's source surveys and the file's own, a few
+// of them at once.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "s102_reader.hpp"
 
 namespace bathyra {
 
 namespace {
+
+// The most threads that trace at once, the caller's among them: every
+// tracing under way needs working memory of its own.
+constexpr unsigned max_tracing_threads = 4;
+
+// One instance's source surveys and the lines that tracing them gave.
+struct InstanceLines {
+    const SurveyOutlines *outlines;
+    std::string lines;
+    bool traced;  // false while not traced, or when the tracing threw
+};
 
 std::string one_line(std::string text)
 {
@@ -55,6 +70,25 @@
             lines += "outline\t" + name + "\t" + id_of(entry.first) + "\t" +
                      one_line(entry.second) + "\n";
     return lines;
+}
+
+// The line of an instance whose source surveys' tracing threw.
+std::string untraced_line(const SurveyOutlines &outlines)
+{
+    return "outlines\t" + outlines.name +
+           "\tnot enough memory to trace the source surveys' footprints\n";
+}
+
+// Traces one instance in whichever thread took it; throws nothing that a
+// thread could not pass on.
+void trace_instance(const S102Outcome &outcome, InstanceLines &instance)
+{
+    try {
+        instance.lines = outline_lines(outcome, *instance.outlines);
+        instance.traced = true;
+    } catch (const std::exception &) {
+        // Said by untraced_line, once the threads have ended.
+    }
 }
 
 // The lines of the first instance's source surveys, from the footprint's
@@ -113,39 +147,62 @@
             // Said below.
         }
     };
-    // The file's footprint (and the first instance's source surveys') in a
-    // thread of its own, beside the other instances' (separate tracers may
-    // trace at once).
-    struct Joined {  // joins the thread however this frame ends
-        std::thread thread;
+    // The other instances, each with a place for its lines: the answer
+    // keeps their order, whichever ends first.
+    std::vector<InstanceLines> others;
+    for (const SurveyOutlines &outlines : outcome.outlines)
+        if (!outlines.in_footprint)
+            others.push_back({&outlines, std::string(), false});
+    // Each thread takes the next tracing until none is left: 0 is the
+    // file's footprint (and the first instance's source surveys'), i the
+    // instance others[i - 1] (separate tracers may trace at once).
+    std::atomic<size_t> next{0};
+    auto trace_rest = [&] {
+        for (size_t i = next++; i <= others.size(); i = next++) {
+            if (i == 0)
+                trace_file();
+            else
+                trace_instance(outcome, others[i - 1]);
+        }
+    };
+    struct Joined {  // joins the threads however this frame ends
+        std::vector<std::thread> threads;
         ~Joined()
         {
-            if (thread.joinable())
-                thread.join();
+            for (std::thread &thread : threads)
+                if (thread.joinable())
+                    thread.join();
         }
     } beside;
-    size_t others = 0;
+    const size_t tracings = others.size() + (outcome.footprint ? 1 : 0);
+    const size_t most = std::min<size_t>(
+        tracings, std::min(max_tracing_threads,
+                           std::max(2u, std::thread::hardware_concurrency())));
+    try {
+        beside.threads.reserve(max_tracing_threads);
+        while (beside.threads.size() + 1 < most)
+            beside.threads.emplace_back(trace_rest);
+    } catch (const std::exception &) {
+        // The threads there are, this one among them, trace everything.
+    }
+    trace_rest();
+    for (std::thread &thread : beside.threads)
+        thread.join();
+    std::string lines = outcome.lines;
+    for (const InstanceLines &instance : others) {
+        if (instance.traced)
+            lines += instance.lines;
+        else
+            lines += untraced_line(*instance.outlines);
+    }
     for (const SurveyOutlines &outlines : outcome.outlines)
-        others += !outlines.in_footprint;
-    if (outcome.footprint && others > 0) {
-        try {
-            beside.thread = std::thread(trace_file);
-        } catch (const std::system_error &) {
-            // Traced here, after the others.
-        }
-    }
-    std::string lines = outcome.lines;
-    for (const SurveyOutlines &outlines : outcome.outlines)
-        if (!outlines.in_footprint)
-            lines += outline_lines(outcome, outlines);
-    if (beside.thread.joinable())
-        beside.thread.join();
-    else
-        trace_file();
-    for (const SurveyOutlines &outlines : outcome.outlines)
-        if (outlines.in_footprint && outcome.footprint)
-            lines += sink_lines(outcome, outlines,
-                                outcome.footprint->source_lines());
+        if (outlines.in_footprint && outcome.footprint) {
+            const std::string &from = outcome.footprint->source_lines();
+            if (!traced && from.empty())
+                lines += untraced_line(outlines);
+            else
+                lines += sink_lines(outcome, outlines, from);
+        }
     if (!traced) {
         notes = "not enough memory to trace the footprint";
         text.clear();
